The tests' scripted backend never reports a current value, so a request for one metric shows a null time and value even when that metric has a measure. The filled-in answer for a single metric is therefore untested with this backend. Tests should be able to ask for current values taken from the scripted metrics, and the answers for a metric with a measure and one without should both be pinned. Tests that rely on the empty stream must keep working.

CurrentValues in the fake ignores the IDs it is given, opens a current-value writer on dst and closes it at once. The handler behind a single-metric request therefore receives a well-formed stream with no records, and the answer has a null time and value. The comment above the method says as much, and adds that this holds even if the entry carries a measure. With this fake, a handler that misread the record or always printed null would look the same as a correct one.

The scripted metrics already hold what is needed: MetricEntry has HasMeasures, NewestTimestamp and LastValue. I let CurrentValues walk the requested IDs and buffer one record for each matching entry that has a measure. The Backend interface asks for the metrics among the IDs that exist, in the order of the IDs, so the outer loop goes over ids and the inner one over metrics. An unknown ID, or an entry without a measure, adds nothing, and the stream is still closed in every case.

Doing this unconditionally would be simpler, but the compression test pushes Entry(1, true) and probably expects nulls in its body, since the fake reports no record today. Changing that expectation would alter a check that has nothing to do with current values. I prefer a plain bool field, current, that is false by default, so existing tests keep getting the empty stream. It sits next to CurrentValues, just as status sits next to Status(). A separate list of scripted current values would also work, but each test would then have to keep it in step with metrics.

Take metric 3 with newest timestamp 1700000000 and value 2.25, shown with one digit. Under the present method, a request for it gets an empty stream, and the answer says "time": null, "value": null. With current set, the stream holds the record (3, 1700000000, 2.25), and the answer should say "time": 1700000000, "value": 2.2, because the tie rounds to the even digit. Metric 5 has no measure, so its stream stays empty and its answer keeps both nulls, although its entry still holds the value 2.25.

The new test should pin both answers as whole bodies, because the digits and the nulls matter as much as the status. Having both metrics in the backend at once also shows that the record belongs to the metric asked for: if the fake or the handler mixed up the IDs, metric 5 would pick up the measure of metric 3. I ask for times=unix so that the expected text does not depend on a date format. I leave the answer for several IDs at /api/v1/current out of this test, since its exact layout still has to be checked against the handler.

@@ -68,10 +68,19 @@
   ListOutcome Periods(uint32_t, zolt::MetricType, const PeriodsQuery&, bin::Writer&) override {
     return {};
   }
-  // Closes the stream without a single record, so a request for one metric shows a null time and
+  // When current is set, writes the newest measure of each metric asked for that has one. Else
+  // closes the stream without a single record, so a request for one metric shows a null time and
   // value even if its entry carries a measure.
-  ListOutcome CurrentValues(std::vector<uint32_t>, bin::Writer& dst) override {
-    (void)transform::NewCurrentValueWriter(dst)->Close();
+  bool current = false;
+  ListOutcome CurrentValues(std::vector<uint32_t> ids, bin::Writer& dst) override {
+    auto w = transform::NewCurrentValueWriter(dst);
+    if (current) {
+      for (uint32_t id : ids)
+        for (const MetricEntry& e : metrics)
+          if (e.Metric.ID == id && e.HasMeasures)
+            w->BufferValue(id, e.NewestTimestamp, e.LastValue);
+    }
+    (void)w->Close();
     return {};
   }
   proto::ServerStatus status;
@@ -235,6 +244,29 @@
   }
 }
 
+TEST(HttpApiHandlers, OneMetricShowsItsCurrentValueOrNull) {
+  Listener l;
+  l.backend.current = true;
+  // Metric 5 has no measure: its answer must show neither its entry's 2.25 nor metric 3's measure.
+  for (uint32_t id : {3u, 5u}) l.backend.metrics.push_back(Entry(id, id != 5));
+  httplib::Client c = l.Client();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/v1/metrics/3?times=unix",
+       "{\"metric\": 3, \"type\": \"instant\", \"digits\": 1, \"time\": 1700000000, "
+       "\"value\": 2.2}\n"},
+      {"/api/v1/metrics/5?times=unix",
+       "{\"metric\": 5, \"type\": \"instant\", \"digits\": 1, \"time\": null, "
+       "\"value\": null}\n"},
+  };
+  for (auto [path, body] : cases) {
+    SCOPED_TRACE(path);
+    auto r = c.Get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
+  }
+}
+
 TEST(HttpApiHandlers, AnswersAreCompressedWithGzipNeverBrotli) {
   Listener l;
   l.backend.metrics.push_back(Entry(1, true));
